The command-line tests mostly check that an argument taken as a flag's value is not also read as a command or flag. They barely check the opposite: that what stands outside a value is still read. A parser that dropped such words, or took the wrong occurrence of a repeated flag, could slip through.

Please cover commands that follow a flag's value, repeated flags, a flag whose value is its own name, and value pairs placed after --config. Failures in the argument-error and first-word tables should show the full command line, because a single argument no longer identifies the case.

The existing checks lean towards one side of the parsing rule. The three has_word checks in FirstWordChoosesTheCommand are all EXPECT_FALSE: "--staged" and "--self-test" are values in `line`, and "init" is the program path. An implementation of has_word that always returned false would satisfy them. The rule has a second half, namely that an argument outside a value does count, and that half needs its own assertions.

flag_value has a similar gap. In `line`, which is "kestrane --file --staged --config --self-test --tier", each flag appears once. The checks therefore cannot tell whether the function takes the first or the last occurrence of a repeated flag. The declaration in cli/args.hpp settles the matter: it promises the argument right after the first occurrence that is not itself a flag's value. The tests should pin that sentence.

One argument list can separate the plausible mistakes. With "kestrane --file --config --config a --config b", the first "--config" is the value of --file, so the flag itself first occurs one position later and its value is "a". A plain text search would answer "--config", and a parser that prefers the last occurrence would answer "b". The same list gives "--config" for --file and nullopt for the absent --diff.

For has_word I want a positive case that sits next to a negative one. In "kestrane --file --staged --staged", the first "--staged" is a value and the second is a real flag, so the answer must be true. A function that gives up after meeting the word as a value would fail here. A second check finds "stats" after --json, which the present table already treats as a flag without a value, since "--json audit" yields "audit".

The same rule is visible to a user through the argument errors. "--file --config .kestrane/config.toml" looks as if it names a configuration, but --config is consumed as the file name. The expected result is status 2 with the message that --config is required, and the --diff form behaves alike. The present table has "--config --staged", where a flag is taken as the configuration path, but no row in which --config itself is swallowed by another flag.

Repeated --config flags belong in that table too. With the real configuration first and "nope.toml" second, a --staged run should end with status 0 and empty output, because the first value wins. In the opposite order the run should end with status 1 and report nope.toml as not found. Having both orders matters, because either one alone could pass for a reason unrelated to precedence. "--config --config --staged" should likewise look for a file named "--config", just as the present row looks for "--staged".

I also add "--tier slow" ahead of --config, expecting the same tier error as the present row that has it behind. I do not add rows for accepted tiers: what a commit-tier run prints depends on code beyond argument parsing, and this change is about how the line is read.

More rows make the failure labels too weak. ArgumentErrors prints c.args[0], which would be "--config" for most rows, and its check on r.out prints no label at all. The first_word loop prints c.args.back(), which would be "stats" for more than one row. A small helper, line_of, joins the arguments with spaces, so a failure names its whole command line. SCOPED_TRACE would still need that joined text, so streaming it into the assertions is the simpler choice and matches the present style.

In the loop over command words, the pair such as "--file uninstall" is currently built first, and "--config .kestrane/config.toml" is appended to it. A parser that treated only the leading pair correctly would pass. I dispatch the reversed order as well, and require empty output, an exit code other than 101, and unchanged repository and home trees. When the flag is --config itself there is no second pair to reorder, so that case stays as it is. The extra calls go through dispatch rather than the built binary, which keeps the added cost to in-process work and tree comparisons.

Those checks prove that nothing runs, so they need a counterpart where something does. I run "--config .kestrane/config.toml install-hooks" through the binary in a fresh repository and require status 0, some standard output, and a changed repository tree. I compare trees instead of naming a hook file, because where the hook lands is not the subject here. That install-hooks accepts its configuration in front follows from the first-word rule, and it is probably the same path as the usual order.

A last test goes through value_flags() itself. For each flag it builds "kestrane", the flag, the flag again and "stats". The flag must be present, its value must be its own name, and the first word must be "stats". For --file this means the second "--file" is a file name and does not start another pair. If it did, "stats" would be swallowed and first_word would return nullopt. A loop over an incomplete list proves little, so the test also requires --config, --diff and --file to appear exactly once each.

No expectation already in these tables is loosened or removed: the present rows keep their statuses and texts, and only the labels differ. All the new expectations come from the declared contract of the parsing functions or from results that the neighbouring rows already establish. No program source has to change, and the headers already in use supply every call. The one point still to be confirmed by running is the install-hooks case, since it goes through the whole program and not just the parser.

@@ -14,6 +14,13 @@
 namespace {
 
 const std::string kUsage = std::string(cli::kUsageText) + "\n";
+
+// The arguments as one line, which names a failing case.
+std::string line_of(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 TEST(Cli, UsageAndVersion) {
   TempRepo repo;
@@ -61,6 +68,18 @@
       {{"--config", cfg, "--tier", "slow"}, 2, "kestrane: --tier must be fast|commit\n"},
       {{"--config", cfg, "--tier=fast", "--staged"}, 0, ""},
       {{"--config", cfg, "--file"}, 2, unknown},
+      {{"--tier", "slow", "--config", cfg}, 2, "kestrane: --tier must be fast|commit\n"},
+      // Here --config is the other flag's value, so no configuration is named.
+      {{"--file", "--config", cfg}, 2, missing},
+      {{"--diff", "--config", cfg}, 2, missing},
+      // Of two configurations the first counts.
+      {{"--config", cfg, "--config", "nope.toml", "--staged"}, 0, ""},
+      {{"--config", "nope.toml", "--config", cfg, "--staged"},
+       1,
+       "kestrane: config not found: " + repo.root().string() + "/nope.toml\n"},
+      {{"--config", "--config", "--staged"},
+       1,
+       "kestrane: config not found: " + repo.root().string() + "/--config\n"},
       {{"--config", "--staged"}, 1, "kestrane: config not found: " + repo.root().string() + "/--staged\n"},
       {{"--config", "nope.toml", "--staged"},
        1,
@@ -71,9 +90,9 @@
   };
   for (const auto& c : cases) {
     auto r = repo.dispatch(c.args);
-    EXPECT_EQ(r.exitCode, c.status) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitCode, c.status) << line_of(c.args);
+    EXPECT_EQ(r.err, c.err) << line_of(c.args);
+    EXPECT_EQ(r.out, "") << line_of(c.args);
   }
 }
 
@@ -88,6 +107,17 @@
     else files[name] = "<dir>";
   }
   return files;
+}
+
+// A command word behind a flag's value is the command, and it runs.
+TEST(Cli, CommandWordBehindAFlagValueRuns) {
+  TempRepo repo;
+  repo.write_config("[packs]\nbaseline = [\"as-any\"]\n");
+  const auto before = tree_of(repo.root());
+  const auto r = repo.run({"--config", ".kestrane/config.toml", "install-hooks"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out, "");
+  EXPECT_NE(tree_of(repo.root()), before);
 }
 
 // A command word given as a flag's value is that value, never a command: `--file
@@ -112,7 +142,16 @@
     for (const auto& word : words) {
       std::vector<std::string> args{std::string(flag), word};
       const bool spawn = std::find(spawned.begin(), spawned.end(), args) != spawned.end();
-      if (flag != "--config") args.insert(args.end(), {"--config", ".kestrane/config.toml"});
+      if (flag != "--config") {
+        // Behind the configuration the pair runs no command either.
+        const std::vector<std::string> behind{"--config", ".kestrane/config.toml", std::string(flag), word};
+        const auto r = repo.dispatch(behind);
+        EXPECT_EQ(r.out, "") << line_of(behind);
+        EXPECT_NE(r.exitCode, 101) << line_of(behind);
+        EXPECT_EQ(tree_of(repo.root()), repo_before) << line_of(behind);
+        EXPECT_EQ(tree_of(repo.home()), home_before) << line_of(behind);
+        args.insert(args.end(), {"--config", ".kestrane/config.toml"});
+      }
       auto r = spawn ? repo.run(args) : repo.dispatch(args);
       const std::string line = std::string(flag) + " " + word;
       // Every command prints its result on standard output; a check or a refusal does not.
@@ -137,8 +176,10 @@
       {{"kestrane", "--json", "audit"}, "audit"},
       {{"init"}, std::nullopt},
       {{"kestrane", "--diff"}, std::nullopt},
+      {{"kestrane", "--file", "a.ts", "--diff", "main", "stats"}, "stats"},
+      {{"kestrane", "--file", "init", "stats", "audit"}, "stats"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cli::first_word(c.args), c.word) << c.args.back();
+  for (const auto& c : cases) EXPECT_EQ(cli::first_word(c.args), c.word) << line_of(c.args);
   const cli::Args line{"kestrane", "--file", "--staged", "--config", "--self-test", "--tier"};
   EXPECT_FALSE(cli::has_word(line, "--staged"));
   EXPECT_FALSE(cli::has_word(line, "--self-test"));
@@ -146,6 +187,28 @@
   EXPECT_EQ(cli::flag_value(line, "--config"), "--self-test");
   EXPECT_EQ(cli::flag_value(line, "--tier"), std::nullopt);
   EXPECT_FALSE(cli::has_word({"init"}, "init"));
+  // Outside a flag's value it counts, also right behind the same text taken as a value.
+  EXPECT_TRUE(cli::has_word({"kestrane", "--file", "--staged", "--staged"}, "--staged"));
+  EXPECT_TRUE(cli::has_word({"kestrane", "--json", "stats"}, "stats"));
+  // The first occurrence that is not itself a value gives the flag's value.
+  const cli::Args twice{"kestrane", "--file", "--config", "--config", "a", "--config", "b"};
+  EXPECT_EQ(cli::flag_value(twice, "--config"), "a");
+  EXPECT_EQ(cli::flag_value(twice, "--file"), "--config");
+  EXPECT_EQ(cli::flag_value(twice, "--diff"), std::nullopt);
+}
+
+// A flag that takes a value takes the next argument, even its own name, and no more.
+TEST(Cli, ValueFlagsTakeExactlyTheNextArgument) {
+  const auto flags = cli::value_flags();
+  for (std::string_view flag : {"--config", "--diff", "--file"})
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), flag), 1) << flag;
+  for (std::string_view flag : flags) {
+    const std::string name(flag);
+    const cli::Args line{"kestrane", name, name, "stats"};
+    EXPECT_TRUE(cli::has_word(line, name)) << name;
+    EXPECT_EQ(cli::flag_value(line, name), name) << name;
+    EXPECT_EQ(cli::first_word(line), "stats") << name;
+  }
 }
 
 }  // namespace
